The tests for `ServeConnection` only play a client that ends its input before the server starts reading. Its documented behaviour towards a client that stays connected is therefore unchecked: an unfinished request should be cut off at the head deadline counted from the call, a given connection should take none of the connection slots, and after `Shutdown` a silent client should be cut off at once. The check that the server really closes its end also proves nothing, because the client has already stopped sending. Please cover these cases, keeping all existing checks.

The table test for `ServeConnection` builds a socket pair, writes the request into `sv[0]`, calls `shutdown(sv[0], SHUT_WR)` and only then hands `sv[1]` to the server. Every case therefore presents a client whose input has already ended. For a request that is cut short, the server sees the end of the input immediately, so the head deadline never has a chance to act. The comment beside that call admits as much, since it says that unfinished requests would otherwise hold `ServeConnection` until the deadline.

That leaves a gap, because the header promises more than these cases touch. It says that the head is read within the head deadline counted from the call, that the connection takes none of the connection slots, and that after `Shutdown` a request that has not fully arrived is cut off at once. A client that stays connected is also the more realistic one, since browsers open spare connections and leave them idle.

There is a second, quieter problem in the same test. At the end of each case it sends one byte from `sv[0]` and expects `EPIPE`, as evidence that the server's end is closed and not merely shut down for writing. But a socket on which `SHUT_WR` has been called refuses further sends with `EPIPE` anyway, whatever the other end does. As long as every case shuts down its own sending side, a server that forgot to close its descriptor would still pass this check.

Both problems have the same cause, so I want one option in the table: a flag `keepsOpen`, false by default, that makes a case skip the `SHUT_WR` call. The five present cases keep their initialisers and their meaning. I prefer this to a separate test for open clients, because the loop already checks the answer, the thread that ran the handler and the closed end, and a case that stays open should go through exactly those checks.

Three cases use the flag. One sends `GET /cb HTTP/1.1` with a `Host` line but no blank line, one sends nothing, and one sends a complete callback request. The first two want no answer and no handler call, and the third wants `HTTP/1.1 200 OK` with the handler run. For all three the final send becomes a real test of the server's end, because nothing on the client's side makes it fail any more.

Take the unfinished head as an example. Today the request `GET /cb HTTP/1.1\r\nHost: x\r\n` is followed by the end of the input, so `ServeConnection` can return right away and the answer is empty. With `keepsOpen` set, the same bytes arrive but the input stays open. The server then has to wait until the deadline passes, close without an answer, and leave the client with an empty read and a send that fails with `EPIPE`.

With the default deadline of 10 seconds, each of the two unfinished cases would cost that long. I therefore give this server a `headDeadline` of 300 ms beside the existing `maxHeadBytes` of 64. The other cases are not put at risk in practice, because their requests are sent in full before the call. The order of the new cases also helps: the callback from the open client comes last, after two waits of about 300 ms each, so it is served only if the deadline counts from each call and not from the moment the server began to listen.

The slot promise needs a server with a limit of its own, and so does the promise about `Shutdown`. `listenOrDie` takes no arguments at present, so I let it accept a `LoopbackLimits` that defaults to `{}`. The calls without arguments keep working and pass the same default that `Listen` itself declares. The socket pair with its 20-second receive limit moves into a small helper, `connectedPair`, because three tests now need it and a copied time-out is easy to forget.

For the slots I considered holding a given connection open on a second thread while a normal client asks for a page. That would need some way to know that the second thread has really entered `ServeConnection`. A nested request avoids the question: with `maxConnections` set to 1, the handler of `/outer`, reached through `ServeConnection`, itself fetches `/inner` over TCP. If the outer connection used up the only slot, the inner request would wait until its receive limit and come back with status 0. Since it takes none, the test expects status 200 and the body `inner`, and then `outer` on the socket pair.

For `Shutdown`, the test starts a server with a deadline of 60 seconds, shuts it down, and then hands it a silent client. The call has to return well before that deadline, so the test allows 30 seconds, which leaves ample room for a loaded machine while still telling the two outcomes apart. The client must then read an empty answer.

That client deliberately sends nothing. On a Unix socket pair, closing an end that still holds unread bytes can make the other end's read fail with a reset instead of reporting a plain end. The header does not say whether the server reads what has already arrived before it cuts the connection off, so a partial request would tie the test to a detail that is not promised. A silent client has no such ambiguity.

The comments have to follow. The one beside `shutdown` can no longer speak of the 10-second default, and the one before the final send should say that the check carries weight only for clients that kept their end open. I leave that check running for every case, because it costs nothing. What still has to be confirmed is that the complete request with an open client end is finished promptly; the header says that the descriptor is closed after the answer, so I expect it to hold, and I put no time bound on that case.

@@ -114,10 +114,20 @@
 // Despite the name, a failure does not end the test: it is recorded and a null pointer comes back,
 // since ASSERT macros cannot be used in a function that returns a value. Callers therefore check
 // the pointer before using it.
-std::unique_ptr<auth::LoopbackServer> listenOrDie() {
-    auto s = auth::LoopbackServer::Listen();
+std::unique_ptr<auth::LoopbackServer> listenOrDie(auth::LoopbackLimits limits = {}) {
+    auto s = auth::LoopbackServer::Listen(limits);
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     return s ? std::move(*s) : nullptr;
+}
+
+// Makes a connected pair for ServeConnection; false on failure, with errno set.
+bool connectedPair(int (&sv)[2]) {
+    // sv[0] plays the client and sv[1] is given to the server, which closes it; the test closes
+    // only its own end.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    timeval tv{20, 0};  // a server end left open fails the test instead of hanging it
+    setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
 }
 
 TEST(LoopbackServer, ListensOnLoopbackWithASystemChosenPort) {
@@ -477,7 +487,8 @@
 TEST(LoopbackServer, ServesAGivenConnectionOnTheCallingThreadAndClosesIt) {
     // A small limit keeps the oversized request short: 18 bytes of request line, 3 of header name,
     // 64 letters and 4 for the line ends make 89, over the 64 allowed.
-    auto s = auth::LoopbackServer::Listen({.maxHeadBytes = 64});
+    // The short deadline is for the clients that never finish their request.
+    auto s = auth::LoopbackServer::Listen({.maxHeadBytes = 64, .headDeadline = std::chrono::milliseconds(300)});
     ASSERT_TRUE(s) << s.error().text();
     auto& srv = **s;
     // Needs no lock, as the handler is expected to run on this same thread.
@@ -493,6 +504,7 @@
         std::string request;
         std::string wantStatusLine;  // "" when the connection is closed without an answer
         bool handled;
+        bool keepsOpen = false;  // the client does not end its input after the request
     };
     const Case cases[] = {
         {"callback", "GET /cb?token=t HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
@@ -501,21 +513,22 @@
          "HTTP/1.1 431 Request Header Fields Too Large\r\n", false},
         {"head cut short by the client", "GET /cb HTTP/1.1\r\nHost: x\r\n", "", false},
         {"nothing sent", "", "", false},
+        // With the input left open, only the deadline ends the two unfinished requests. The last
+        // case comes after both waits, so it also shows that the deadline counts from each call.
+        {"head never finished", "GET /cb HTTP/1.1\r\nHost: x\r\n", "", false, true},
+        {"silent client", "", "", false, true},
+        {"callback with the input left open", "GET /cb?token=t HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", true, true},
     };
     for (const auto& c : cases) {
         handledOn.reset();
         int sv[2];
-        // sv[0] plays the client and sv[1] is given to the server, which closes it; the test
-        // closes only its own end.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << std::strerror(errno);
-        timeval tv{20, 0};  // a server end left open fails the case instead of hanging it
-        setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ASSERT_TRUE(connectedPair(sv)) << std::strerror(errno);
         // The request has to be sent in full beforehand, since ServeConnection then occupies this
         // thread until it is finished.
         ASSERT_TRUE(rawhttp::sendText(sv[0], c.request)) << c.name;
-        // Ends the input but keeps the way back open for the answer. Without it the unfinished
-        // requests would hold ServeConnection until the head deadline, 10 seconds by default.
-        shutdown(sv[0], SHUT_WR);
+        // Ends the input but keeps the way back open for the answer. Without it an unfinished
+        // request holds ServeConnection until the head deadline.
+        if (!c.keepsOpen) shutdown(sv[0], SHUT_WR);
         srv.ServeConnection(sv[1]);
         auto answer = rawhttp::readToEnd(sv[0]);
         ASSERT_TRUE(answer) << c.name;
@@ -529,7 +542,8 @@
         } else {
             EXPECT_FALSE(handledOn) << c.name;
         }
-        // The server's end is closed, not merely shut down for writing.
+        // The server's end is closed, not merely shut down for writing. The cases that keep their
+        // input open prove this; after SHUT_WR the client's own end refuses to send anyway.
         errno = 0;
         // Sending fails with EPIPE once the other end is closed. MSG_NOSIGNAL keeps that from
         // raising SIGPIPE, which would end the test program.
@@ -537,6 +551,48 @@
         EXPECT_EQ(errno, EPIPE) << c.name;
         close(sv[0]);
     }
+}
+
+TEST(LoopbackServer, AGivenConnectionTakesNoSlot) {
+    auto srv = listenOrDie({.maxConnections = 1});
+    ASSERT_TRUE(srv);
+    // Written on this thread, by the handler that ServeConnection runs.
+    rawhttp::Response inner;
+    srv->Handle("/inner", [](const auth::HTTPRequest&, auth::HTTPResponse& resp) { resp.body = "inner"; });
+    // If the given connection held the only slot, this request would go unanswered.
+    srv->Handle("/outer", [&](const auth::HTTPRequest&, auth::HTTPResponse& resp) {
+        inner = rawhttp::get(srv->Port(), "/inner");
+        resp.body = "outer";
+    });
+    ASSERT_TRUE(srv->Start(nullptr));
+
+    int sv[2];
+    ASSERT_TRUE(connectedPair(sv)) << std::strerror(errno);
+    ASSERT_TRUE(rawhttp::sendText(sv[0], "GET /outer HTTP/1.1\r\n\r\n"));
+    srv->ServeConnection(sv[1]);
+    auto answer = rawhttp::readToEnd(sv[0]);
+    close(sv[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(rawhttp::parse(*answer).body, "outer");
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(inner.body, "inner");
+    srv->Shutdown();
+}
+
+TEST(LoopbackServer, AGivenSilentConnectionIsCutOffAtOnceAfterShutdown) {
+    // The deadline is far beyond the time allowed below, so it cannot be what ends the call.
+    auto srv = listenOrDie({.headDeadline = std::chrono::seconds(60)});
+    ASSERT_TRUE(srv);
+    ASSERT_TRUE(srv->Start(nullptr));
+    srv->Shutdown();
+
+    int sv[2];
+    ASSERT_TRUE(connectedPair(sv)) << std::strerror(errno);
+    const auto begin = std::chrono::steady_clock::now();
+    srv->ServeConnection(sv[1]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for the deadline";
+    EXPECT_EQ(rawhttp::readToEnd(sv[0]), std::optional<std::string>(""));
+    close(sv[0]);
 }
 
 TEST(LoopbackServer, ShutdownClosesIdleConnectionsAndStopsListening) {
